The tile cache test for a viewport smaller than the canvas compares only what lies inside that viewport. The stripes painted beforehand and the pixels read back are both confined to it, although the helper's comment promises every byte of the canvas. If the cached picture were copied past the viewport's edge, the test would still pass. Make the comparison cover the whole canvas whatever viewport is set, and have the viewport test check that cached drawing of the ground and the roofs leaves the canvas outside the viewport untouched.

The helper `drawn` paints stripes over the canvas, draws one group of layers, and returns the pixels from `SDL_RenderReadPixels`. Its comment says that every byte of the canvas is read back. That holds only while the viewport covers the canvas. `SDL_RenderFillRect` takes coordinates relative to the viewport and clips to it, and SDL2's `SDL_RenderReadPixels` with a null rectangle reads the viewport, not the whole render target.

`AViewportSmallerThanTheCanvas` sets a viewport of 100 by 70 pixels at (40, 30) and then goes through `expectSameBytes`. The canvas is 426 x 240, so 7000 of its 102240 pixels are read. They land in the first 100 entries of the first 70 rows of `pixels`, and the other entries keep the zero that the vector gave them. Those zeros are equal on both sides of the comparison, so they prove nothing. This matters because the cache copies large rectangles out of a picture, and a copy reaching past the viewport is just the kind of mistake this test should catch.

Two entries show the difference. Entry 42800 stands for canvas pixel (200, 100). At present it is 0 in both vectors, because column 200 lies beyond the 100 columns read. With the whole canvas painted and read, it holds the stripe that starts at x = 200, with red 88, green 40 and blue 155, unless something draws over it. Entry 4270 stands for pixel (10, 10), but today it actually holds canvas pixel (50, 40), since the read starts at the viewport's corner. Afterwards it holds pixel (10, 10) itself, with red 24, green 40 and blue 251 from the stripe at x = 8.

The viewport has to be open to the whole canvas while the stripes are painted and while the pixels are read, but the test's own viewport must be in force while the layers are drawn. I do this with a small scope object, `WholeCanvas`, which saves the viewport, sets the full one and puts the saved one back in its destructor. Painting and reading become `paintStripes` and `canvasPixels`, each holding such an object for its own duration. `drawn` calls the first, draws the layers under the restored viewport, and returns the result of the second.

Passing an explicit full-canvas rectangle to `SDL_RenderReadPixels` would not be enough, because SDL2 intersects the given rectangle with the viewport. Resetting the viewport in the test before reading does not work either, since both the painting and the reading happen inside `drawn`, between which the small viewport is needed. Handling it in the helpers also keeps the comment on `drawn` true for any caller that sets a viewport. Where the viewport already covers the canvas, saving and restoring it changes nothing in what is painted, drawn or read.

Comparing the two ways of drawing over the whole canvas catches a spill by the cache alone, but not one that both ways share. The viewport test should therefore also compare against the bare stripes. It reads them once before any tile is drawn, then for each offset draws the ground and the roofs from the cache and counts the pixels outside `view` that differ. That count must be 0. Taking the reference from `canvasPixels`, instead of computing colours in the test, avoids any assumption about how alpha is read back from a canvas without an alpha channel.

I expect these checks to pass with the program as it stands. The renderer clips copies to the viewport, so neither way of drawing should reach beyond it. The cache must also leave the viewport as it found it, which the present test already probably depends on, since a lost viewport would make the first cached result differ from the tile-by-tile one.

The offsets stay -3, 0, -90 and -300, with half of each vertically, and `expectSameBytes` still runs for every one of them. It leaves `drawOffset` at the offset it compared, so the outside check that follows draws at the same place. A failure message names the layers and the offset, because a bare count of pixels would say little about where to look.

@@ -28,16 +28,43 @@
     int x, y;
 };
 
+// Opens the viewport to the whole canvas for as long as it lives, then puts
+// back the one it found: SDL fills and reads back only what lies in the
+// viewport.
+struct WholeCanvas {
+    SDL_Rect view;
+    WholeCanvas() {
+        SDL_RenderGetViewport(app.renderer, &view);
+        SDL_RenderSetViewport(app.renderer, nullptr);
+    }
+    ~WholeCanvas() { SDL_RenderSetViewport(app.renderer, &view); }
+};
+
 // The canvas as the main loop leaves it, opaque, but striped so that what
-// the tiles leave uncovered shows; then one group of layers drawn one way,
-// and every byte of the canvas read back.
-std::vector<uint32_t> drawn(int layers, bool cached) {
+// the tiles leave uncovered shows.
+void paintStripes() {
+    WholeCanvas whole;
     SDL_SetRenderDrawBlendMode(app.renderer, SDL_BLENDMODE_NONE);
     for (int x = 0; x < kCanvasWidth; x += 8) {
         SDL_SetRenderDrawColor(app.renderer, (Uint8)(x * 3), 40, (Uint8)(255 - x / 2), 255);
         SDL_Rect stripe{x, 0, 8, kCanvasHeight};
         SDL_RenderFillRect(app.renderer, &stripe);
     }
+}
+
+// Every byte of the canvas, whatever the viewport.
+std::vector<uint32_t> canvasPixels() {
+    WholeCanvas whole;
+    std::vector<uint32_t> pixels((size_t)kCanvasWidth * kCanvasHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(app.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4),
+              0);
+    return pixels;
+}
+
+// The stripes, then one group of layers drawn one way in the viewport the
+// test has set, and every byte of the canvas read back.
+std::vector<uint32_t> drawn(int layers, bool cached) {
+    paintStripes();
     if (cached) {
         EXPECT_TRUE(tileCacheDraw(layers));
     } else if (layers == TileCache_ground) {
@@ -46,10 +73,7 @@
     } else {
         tileLayerDraw(RegionLayer_fg);
     }
-    std::vector<uint32_t> pixels((size_t)kCanvasWidth * kCanvasHeight);
-    EXPECT_EQ(SDL_RenderReadPixels(app.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4),
-              0);
-    return pixels;
+    return canvasPixels();
 }
 
 // Both groups of layers, both ways, at one offset.
@@ -190,7 +214,21 @@
     randomLayers(30, 20, 5);
     SDL_Rect view{40, 30, 100, 70};
     SDL_RenderSetViewport(app.renderer, &view);
-    for (int offset : {-3, 0, -90, -300}) expectSameBytes(Offset{offset, offset / 2});
+    paintStripes();
+    const std::vector<uint32_t> bare = canvasPixels();
+    for (int offset : {-3, 0, -90, -300}) {
+        expectSameBytes(Offset{offset, offset / 2});
+        // Outside the viewport the stripes stay as they were.
+        for (int layers : {(int)TileCache_ground, (int)TileCache_roofs}) {
+            const std::vector<uint32_t> pixels = drawn(layers, true);
+            int spilled = 0;
+            for (int i = 0; i < kCanvasWidth * kCanvasHeight; i++) {
+                SDL_Point p{i % kCanvasWidth, i / kCanvasWidth};
+                if (!SDL_PointInRect(&p, &view) && pixels[i] != bare[i]) spilled++;
+            }
+            EXPECT_EQ(spilled, 0) << "pixels outside the viewport, layers " << layers << ", offset " << offset;
+        }
+    }
     SDL_RenderSetViewport(app.renderer, nullptr);
 }
 
